When a settings reader crashes or aborts in the bounded run, the process simply dies. It does not say which plug-in was running or which bytes it was given, so a failed CI job leaves nothing to work from. The allocation findings do print their input, but there is no way to run those bytes again on their own.

Please make a crash or abort name the reader and print its input in the same form as a finding. Also let `--replay` followed by such printed bytes run that one input under the same allocation bound. Ordinary runs and `--seeds` should behave as before.

`Try` runs one input through `LLVMFuzzerTestOneInput` and afterwards compares `g_largest` with the bound. The whole report hangs on that comparison, which is only reached when the target returns. If the reader faults or aborts inside the call, control never comes back. The comment above `Try` says as much when it notes that crashes end the program.

That makes the more serious outcome the less informative one. Each of the first five oversized allocations yields the plug-in file name, the size and every byte of the input. A segmentation fault yields the death of the process, and the reader name and input that `Try` holds at that moment are lost. The random generator is probably seeded with a constant, so the run could be repeated under a debugger, but that is slow work and needs the same set of plug-ins.

The second gap is what to do with the bytes once they are printed. `main` knows a number and `--seeds FOLDER`. If I pass `--replay 00 24` today, `seedsOnly` is false and `std::atoi("--replay")` gives 0, so the program quietly does a run with zero random inputs per reader. Nothing takes one input and checks it against the bound.

For the crash report I want the information to exist before the crash, so `Try` stores pointers to the reader name and the input in two globals just before the call and clears the input pointer just after it. Both objects are references held by the caller of `Try`, so they outlive the call. The pointers are volatile because a signal handler reads them.

Printing each input before running it would also work, but it would flood the log with every input of the run. Running each input in a child process would isolate crashes, at the price of a fork per input and of carrying `g_largest` and the counters back to the parent. A signal handler costs three pointer stores per input and leaves the rest of the run alone.

The handler must not allocate or use stdio, because the crash may have happened inside the allocator or while a lock was held. I therefore write with `write` and build the two hex digits by hand. The same `WriteInput` then serves the allocation findings, so both reports have one format: a space and two lowercase digits per byte, then a newline, exactly what `" %02x"` produces now. Standard error is normally unbuffered, so mixing `fprintf` and `write` there keeps the order.

The way the process ends should not change, since CI or a sanitizer may depend on it. I keep the previous action of each signal and restore it in the handler. For a fault, returning repeats the faulting instruction, and the earlier action then deals with it with the true fault address. For SIGABRT I raise the signal again, because otherwise `abort` would carry on after the handler and could skip an earlier handler. The raised signal stays blocked until the handler returns and is then delivered.

A reader that recurses too deeply exhausts the stack, and an ordinary handler could not run there at all. I give the handler an alternate stack with `sigaltstack` and set `SA_ONSTACK`, so that case is reported too. The handlers go in after `LLVMFuzzerInitialize` and after the `--seeds` return, which means that writing seeds is untouched and that anything installed during initialization counts as the previous action. If a signal arrives while no input is running, the handler prints nothing and only hands over.

For replay I take the bytes as arguments instead of a file name. The reports print text, so a file would need a conversion step first, whereas the tail of the line can be pasted straight after `--replay`. I split each argument on whitespace, so a quoted tail works as well as separate words. Each word has to be exactly two hexadecimal digits; `strtoul` alone would also accept signs and prefixes, and a mangled paste should be refused rather than run as something else.

The first byte of an input picks the reader, as the target's header states. To name it I compare that byte with the first byte of `ovfuzz::MakeInput` for each reader, which avoids repeating the encoding here. If none matches, the plug-in folder differs from the one that produced the report, and I return 2 with a message. A different folder could also map the byte to another plug-in, so the closing line names the reader that was used, and the user can compare it with the report.

Take the six bytes `00 24 f0 ff ff ff`. The bound is 1048576 + 64 * 6 = 1048960 bytes. If the reader allocates more than that, the message and bytes are the same before and after this work. If it faults instead, today there is no line from this program; afterwards there is "Error: crash: the settings reader of", the plug-in file, "ended the program on this input:" and those six bytes, and then the process dies from the same signal.

With `--replay 00 24 f0 ff ff ff`, the new code hands exactly those bytes to `Try`. It returns 1 if the allocation exceeds 1048960 and 0 if it does not, matching how the findings count is used for an ordinary run. With `--replay 0x24`, the word has four characters, so it is rejected and the program returns 2. A bare `--replay` also returns 2, because an empty input has no byte to pick a reader.

A numeric first argument still goes through `std::atoi`, and no argument still means 2000. Only the word `--replay` changes meaning, and it had no useful one. A folder given to `--seeds` is handled by the same condition as before.

A check for this should replay the contents of one seed and expect exit status 0 with the right plug-in named, provided that the seed passes in the ordinary run. It should also try a malformed byte and an empty list and expect 2. For the crash path, a deliberately faulting reader in a scratch build should show the report followed by death from the original signal, once for a null dereference, once for `abort` and once for endless recursion. Those three cover the return after a fault, the repeated abort and the alternate stack.

@@ -8,9 +8,13 @@
 //        fuzz_plugin_settings_bounded --seeds FOLDER
 //   The second form runs nothing: it writes the stored forms of every reader at every format
 //   version into FOLDER, one input per file, as a seed corpus for libFuzzer.
+//        fuzz_plugin_settings_bounded --replay BYTE...
+//   The third form runs one input only: the hexadecimal bytes as a finding or a crash printed them.
 #include "PlugInSettingsTarget.h"
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 // ---- the largest single allocation while a reader runs (every malloc of the process passes here)
@@ -109,22 +114,84 @@
 int g_inputs = 0;
 int g_findings = 0;
 
-// Runs one input; an allocation beyond the bound is a finding (crashes end the program).
+// The input being run, for the crash report; null between inputs.
+const char* volatile g_runningReader = nullptr;
+const std::vector<uint8_t>* volatile g_running = nullptr;
+
+// Writes to standard error; safe in a signal handler, unlike stdio.
+void WriteError(const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t done = write(STDERR_FILENO, text, length);
+    if (done <= 0) return;
+    text += done;
+    length -= size_t(done);
+  }
+}
+void WriteError(const char* text) { WriteError(text, std::strlen(text)); }
+
+// The bytes of an input as --replay takes them, and the end of the line.
+void WriteInput(const std::vector<uint8_t>& input) {
+  static const char digits[] = "0123456789abcdef";
+  for (uint8_t b : input) {
+    const char text[] = {' ', digits[b >> 4], digits[b & 15]};
+    WriteError(text, sizeof text);
+  }
+  WriteError("\n");
+}
+
+struct CrashSignal {
+  int number;
+  struct sigaction previous;
+};
+CrashSignal g_crashSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
+
+// Names the reader and its input, then lets the program end as it would have without this handler.
+void ReportCrash(int number) {
+  if (g_running) {
+    WriteError("Error: crash: the settings reader of ");
+    WriteError(g_runningReader);
+    WriteError(" ended the program on this input:");
+    WriteInput(*g_running);
+    g_running = nullptr;
+  }
+  for (const CrashSignal& crash : g_crashSignals)
+    if (crash.number == number) sigaction(number, &crash.previous, nullptr);
+  // A fault happens again on return; an abort has to be repeated.
+  if (number == SIGABRT) raise(number);
+}
+
+void WatchCrashes() {
+  // A stack of its own, so that a reader that recursed too deeply is reported as well.
+  static char stack[65536];
+  stack_t alternate = {};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof stack;
+  sigaltstack(&alternate, nullptr);
+  struct sigaction action = {};
+  action.sa_handler = ReportCrash;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (CrashSignal& crash : g_crashSignals) sigaction(crash.number, &action, &crash.previous);
+}
+
+// Runs one input; an allocation beyond the bound is a finding (crashes are reported and end the program).
 void Try(const std::string& reader, const std::vector<uint8_t>& input) {
   // Fixed costs (names, conversion buffers) plus a generous multiple of what was read.
   const size_t bound = (1u << 20) + 64 * input.size();
+  g_runningReader = reader.c_str();
+  g_running = &input;
   g_largest = 0;
   g_watching = true;
   LLVMFuzzerTestOneInput(input.data(), input.size());
   g_watching = false;
+  g_running = nullptr;
   ++g_inputs;
   if (g_largest > bound) {
     ++g_findings;
     if (g_findings <= 5) {
       std::fprintf(stderr, "Error: finding: the settings reader of %s allocated %zu bytes for a %zu-byte input:",
                    reader.c_str(), g_largest.load(), input.size());
-      for (uint8_t b : input) std::fprintf(stderr, " %02x", b);
-      std::fprintf(stderr, "\n");
+      WriteInput(input);
     }
   }
 }
@@ -153,6 +220,35 @@
   auto extra = handMade.find(reader.file);
   if (extra != handMade.end()) forms.insert(forms.end(), extra->second.begin(), extra->second.end());
   return forms;
+}
+
+// Runs the one input whose bytes are given as the reports print them, in one argument or several.
+int Replay(const std::vector<ovfuzz::Reader>& readers, int count, char** arguments) {
+  std::vector<uint8_t> input;
+  for (int i = 0; i < count; ++i) {
+    std::istringstream words(arguments[i]);
+    std::string word;
+    while (words >> word) {
+      if (word.size() != 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::fprintf(stderr, "Error: '%s' is not a byte of two hexadecimal digits.\n", word.c_str());
+        return 2;
+      }
+      input.push_back(uint8_t(std::stoi(word, nullptr, 16)));
+    }
+  }
+  if (input.empty()) {
+    std::fprintf(stderr, "Error: --replay needs the bytes of an input.\n");
+    return 2;
+  }
+  for (size_t r = 0; r < readers.size(); ++r) {
+    if (ovfuzz::MakeInput(r, ovfuzz::kOldestVersion, {}).front() != input.front()) continue;
+    Try(readers[r].file, input);
+    std::printf("%zu bytes replayed with the settings reader of %s, %d findings.\n", input.size(),
+                readers[r].file.c_str(), g_findings);
+    return g_findings == 0 ? 0 : 1;
+  }
+  std::fprintf(stderr, "Error: the first byte picks none of the %zu settings readers found.\n", readers.size());
+  return 2;
 }
 
 int WriteSeeds(const std::vector<ovfuzz::Reader>& readers, const std::string& folder) {
@@ -181,7 +277,8 @@
 
 int main(int argc, char** argv) {
   const bool seedsOnly = argc > 2 && std::strcmp(argv[1], "--seeds") == 0;
-  const int randomPerReader = argc > 1 && !seedsOnly ? std::atoi(argv[1]) : 2000;
+  const bool replay = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+  const int randomPerReader = argc > 1 && !seedsOnly && !replay ? std::atoi(argv[1]) : 2000;
   LLVMFuzzerInitialize(&argc, &argv);
   const std::vector<ovfuzz::Reader>& readers = ovfuzz::Readers();
   if (readers.empty()) {
@@ -189,6 +286,8 @@
     return 2;
   }
   if (seedsOnly) return WriteSeeds(readers, argv[2]);
+  WatchCrashes();
+  if (replay) return Replay(readers, argc - 2, argv + 2);
   std::mt19937 random(36);
   for (size_t r = 0; r < readers.size(); ++r) {
     const std::vector<std::vector<uint8_t>> seeds = StoredForms(readers[r]);
